The sound test only checks that each clip loads with the right name and sample rate. A clip that comes out empty, silent or with a broken channel layout would still pass. The test should also cover what each listed sound actually contains.

EverySoundResolves loads each path, asserts that the clip pointer is set, and compares clip->name and clip->sampleRate. None of these checks touches the audio itself. AudioClip can be lazy: its make function runs only when Prepare() is called, so a clip can pass with its synthesis never having run. The sampleRate check is also weak evidence, because 22050 is the member's default value.

I want the test to call Prepare() and look at the result. Prepare() is what a backend calls before reading samples, so the test takes the same route as playback. Checking lengthSeconds() would be shorter, and it calls Prepare() too, but it only shows that samples exist. It says nothing about silence, and its std::max(1, channels) hides a channel count of 0. A separate helper, ExpectAudible, suits this better: a failed ASSERT inside it returns from the helper only, so the loop in the test goes on to the next path.

The channel count has to be checked first, since it is the divisor in the later remainder check. AudioClip documents 1 for mono and 2 for interleaved stereo, so I accept only those two values. An empty sample vector stops the helper, because the checks after it would add nothing. For silence I require just one nonzero sample. A loudness threshold would be a guess about how each sound is mixed.

Take a clip whose make function returns an empty vector, with the right name and rate. It passes today, and the new emptiness assertion fails it with its path in the message. A stereo clip with 44101 samples also passes today, whereas 44101 % 2 is 1, so the interleaving check reports it. The cost is that the test now synthesizes each clip it loads, including the music loops, which probably makes it somewhat slower. I accept that, because a broken generator otherwise goes unnoticed in this test.

@@ -143,6 +143,21 @@
         EXPECT_TRUE(Resources::LoadTexture(p)) << p;
 }
 
+// Loading a lazy clip does not make its samples, so a broken generator would go unnoticed until
+// the sound is played. Prepare() makes them here, as a backend does before it plays the clip.
+void ExpectAudible(const AudioClip& clip, const std::string& path) {
+    // Must stop here on a wrong count, as the sample count is divided by it below.
+    ASSERT_TRUE(clip.channels == 1 || clip.channels == 2) << path;
+    const auto& samples = clip.Prepare();
+    ASSERT_FALSE(samples.empty()) << path;
+    // Stereo samples are interleaved, so an odd count would leave a left one without its right.
+    EXPECT_EQ(samples.size() % static_cast<size_t>(clip.channels), 0u) << path;
+    // One sample away from zero is enough; how loud a sound should be is not judged here.
+    bool heard = false;
+    for (const auto sample : samples) heard = heard || sample != 0;
+    EXPECT_TRUE(heard) << path << " is silent";
+}
+
 TEST_F(ArtResources, EverySoundResolves) {
     std::vector<std::string> paths = {
         SoundPaths::kButton,     SoundPaths::kWin,       SoundPaths::kLose,
@@ -161,6 +176,7 @@
         // The clip has to carry the very path it was loaded by as its name.
         EXPECT_EQ(clip->name, p);
         EXPECT_EQ(clip->sampleRate, 22050) << p;
+        ExpectAudible(*clip, p);
     }
 }
 
